The two tests that do their work in a forked child, fewDescriptors and mountPointsAreNotCrossed, each carry their own copy of the code that forks, waits and decodes the exit status. Both copies share a hole: when fork itself fails, every check after it still holds, so the test passes without having checked anything. Have that handling in one place, and make a failed fork fail the test. A child ended by a signal must still fail, and the private mount namespace skip must stay. Cover the shared handling with a small test of its own.

Both fewDescriptors and mountPointsAreNotCrossed need a process they can spoil: one lowers RLIMIT_NOFILE to 128, the other enters a new mount namespace and mounts a tmpfs. Each therefore calls fork, does its work under `if (pid == 0)`, leaves through `::_exit` with a code, and has the parent call waitpid, check WIFEXITED and look at WEXITSTATUS. The work differs, but the frame around it is the same in both tests, down to the name of the status variable.

The repetition would be tolerable if the frame were right, but it never looks at a negative pid. Suppose fork returns -1. The child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no child left to wait for, that call returns -1 as well, so `QCOMPARE(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

What follows passes too. The status variable still holds its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0. So `QVERIFY(WIFEXITED(status))` holds and `QCOMPARE(WEXITSTATUS(status), 0)` holds. In fewDescriptors that means a green result although no scan ever ran under the lowered limit. In mountPointsAreNotCrossed the comparison with 77 is false, so the test does not even skip; it reports success without having mounted anything.

I could add a check on pid to each test, and that would close the hole. It would also leave two copies of a sequence that has just proved easy to get subtly wrong, and a third test that needs a child would copy it again. I prefer one function, exitCodeOfChild, that takes the child's work as a callable returning an int and gives back the exit code.

The result type needs some thought. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not compile in a helper that returns something. The helper must report failure to its caller instead. I choose `std::optional<int>`: it is empty when fork fails, when waitpid does not return the pid, or when the child did not exit normally. Using -1 as a marker would work too, but an empty optional cannot be mistaken for a code, and it reads naturally in `QVERIFY(code)`.

With the new lines, a fork that returns -1 hits `pid < 0` first, so waitpid is never called with -1 and the helper returns nothing. `QVERIFY(code)` then fails in either test. For the ordinary case, take a child in fewDescriptors whose summary differs from the expected pair. Today it calls `::_exit(1)` and the parent fails on comparing 1 with 0. Afterwards the lambda returns 1, the helper passes it to `::_exit`, the optional holds 1, and the same comparison with 0 fails.

The codes keep their meaning. In mountPointsAreNotCrossed a refused unshare or mount still gives 77 and the parent still skips with the same text, while a failure to create or size the file still gives 3 and fails. In fewDescriptors, 77 from a failed setrlimit is not treated as a skip today; it fails the comparison with 0. I keep that, because turning it into a skip would loosen the test.

One thing does change inside the child. At present `::_exit` is called in the middle of the block, so the block's local objects are never destroyed. When the body is a lambda that returns, its locals are destroyed first, and only then does the helper call `::_exit`. In the mount test these locals include the scanner and probably the stream that produced `finding`. Destroying a stream cancels it and does not wait for the scan thread, so this is harmless. The scan thread works on its own copy of the scanner, and the real file system is a process-wide instance.

The Tree is different, because its destructor removes the folder on disk. It is declared in the test function, outside the lambda, and is captured by reference. The child ends in `::_exit` within the helper and never returns to the test function, so only the parent destroys the Tree. This is also why the helper must call `::_exit` and not `exit`: the child must not run static destruction or the rest of the test run.

I pass the body as `const std::function<int()> &`, which keeps the helper an ordinary function and needs `<functional>`. Both lambdas capture by reference, which is safe since the call finishes before the captured variables go away. Every return in them is an int, so the deduced return type is consistent without being spelled out.

Since two tests now depend on the helper to tell a normal exit from a crash, I want that pinned directly. A child that returns 3 must give exactly 3, which shows that the code travels through and is not reduced to pass or fail. A child that raises SIGKILL before its `return 0` must give an empty result. SIGKILL suits this because no handler can catch it, and it writes no core file. It needs `<csignal>`.

The failed fork itself I leave without a test. Provoking it would mean something like a process limit, which does not bind a privileged user, and this suite has to allow for running as root: the mount test needs it. A comment at the `pid < 0` condition explains why the check has to come before waitpid, so that nobody later drops it as redundant.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
+#include <functional>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -230,6 +232,22 @@
 {
     for (int i = 0; i < folders; ++i)
         tree.dir(under + "/p" + std::to_string(1000 + i) + "/node_modules/x");
+}
+
+// Runs body in a forked child that ends with the code body returns, without going on with the
+// tests or running static destruction. Gives that exit code, or nothing when no child could be
+// started or the child did not exit normally (a signal ended it).
+std::optional<int> exitCodeOfChild(const std::function<int()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    // A failed fork must not reach waitpid: there -1 means any child, and with no child to wait
+    // for the call returns -1 too, which would look like success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -696,6 +714,18 @@
         QVERIFY2(out.contains("in flight at destruction: 0"), qPrintable(out));
     }
 
+    // The tests below that work in a forked child rely on this: its exit code comes back as it
+    // is, and a child ended by a signal does not pass for one that exited.
+    void childExitCodes()
+    {
+        QCOMPARE(exitCodeOfChild([] { return 3; }), std::optional<int>(3));
+        const std::optional<int> killed = exitCodeOfChild([] {
+            ::raise(SIGKILL);
+            return 0;
+        });
+        QVERIFY(!killed);
+    }
+
     // With few descriptors allowed, folders wait for a descriptor instead of being passed over
     // as unreadable: the findings and their sizes are those of an unconstrained scan.
     void fewDescriptors()
@@ -734,20 +764,17 @@
         QCOMPARE(expected.first, std::int64_t(412));
         // The limited scan runs in a forked child, so the lowered descriptor limit never touches
         // this test process.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const std::optional<int> code = exitCodeOfChild([&] {
             struct rlimit limit;
             // Both the soft and the hard limit are 128 open descriptors.
             limit.rlim_cur = limit.rlim_max = 128;
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(77);
+                return 77;
             const auto got = summary();
-            ::_exit(got == expected ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return got == expected ? 0 : 1;
+        });
+        QVERIFY(code);
+        QCOMPARE(*code, 0);
     }
 
     // A tree thousands of levels deep is measured and walked without recursion trouble.
@@ -803,21 +830,20 @@
         Tree tree;
         tree.file("p/node_modules/a", 7);
         tree.dir("p/node_modules/mnt");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const std::optional<int> code = exitCodeOfChild([&] {
             // A new mount namespace with every mount made private keeps the tmpfs mount below
             // inside this child. Exit code 77 tells the parent to skip.
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                ::_exit(77);
+                return 77;
             const std::string mnt = tree / "p/node_modules/mnt";
             // A 1 MiB tmpfs mounted on a folder inside the found item.
             if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
-                ::_exit(77);
+                return 77;
             const int fd = ::open((mnt + "/big").c_str(), O_WRONLY | O_CREAT, 0644);
             // ftruncate gives the file a size of 1000 bytes without writing any data.
             if (fd < 0 || ::ftruncate(fd, 1000) != 0)
-                ::_exit(3);
+                return 3;
             ::close(fd);
             const auto measured = SizeCalculator::size(tree / "p/node_modules");
             Scanner scanner = nodeModulesScanner();
@@ -828,14 +854,12 @@
             const bool ok =
                 measured == 7 && finding && finding->size == 7 && SizeCalculator::size(mnt) == 1000;
             ::umount(mnt.c_str());
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77)
+            return ok ? 0 : 1;
+        });
+        QVERIFY(code);
+        if (*code == 77)
             QSKIP("cannot make a private mount namespace here");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(*code, 0);
     }
 };
 
